The last step of the watch test gives the first device a new address, but parts of what it waits for and checks are not tied to that device. An earlier configuration can satisfy a wait, the device's own set response is never awaited, and the tooltip is read from whichever row is on top. These should all concern the moved device, so that a pass or failure means what it says.

The closing step of this test configures the moved device to 0x0AD50732, which is 10.213.7.50, and then calls `WaitForLine("applied", kE2eWait)`. That call accepts any collected line containing the word. The same simulator has already been through a `NextRound(kAllFour)`, and the round helper synchronises by re-applying the settings of device `kInStep`, so there is probably an "applied" line already. If one such line is there, the present wait returns at once and says nothing about the moved device.

The set response has a similar problem. The simulator runs with `--set-response`, and `SyncWithSimulator` relies on the next "IPSetResponse" box to know that everything sent earlier has been taken in. The moved device's request should also produce such a box, but the present lines do not wait for it. The following `NextRound(kAllFour)` can therefore take that box for its own, and its synchronisation ends one response early. The later `WaitUntil` on 10.213.7.50 hides this most of the time, but the round no longer guarantees what it is meant to guarantee.

I call `WaitForSetResponse()` directly after `ConfigureIp`, so that the moved device's box is consumed before the next round begins. I keep the "applied" check and make it stricter: I count the matching lines before the request and wait for one more. With one earlier line, the present call is satisfied by that line, while the new one needs two. I don't match on the MAC within the line, because the exact wording of the simulator's output still has to be checked. The count alone could be too low if an earlier line is collected late, which is why the response is the stronger of the two waits.

The tooltip check has a different weakness. `MarkOfDevice` finds its row by MAC, but `TipOf(m_list, 0)` trusts that the moved device is on top. With no sort column chosen, the newest row does go on top, so the check holds as long as no other row is inserted after it. If the fourth device were at position 0 and the moved one at 1, the present line would read the fourth device's tooltip and report a confusing mismatch. I move the MAC search out of `MarkOfDevice` into a helper that returns the position, so that the mark and the tooltip use the same lookup. In that example the tooltip is then read at 1. The helper returns -1 after recording a failure; `MarkOfDevice` still gives `RowMark::None` in that case, and the test stops before using a negative position.

With the position known, I can also check that this row shows 10.213.7.50. `HasRowWithIp` only says that some row has the address. The expected tooltip text, the `Changed` mark and the final count of 4 rows stay as they are, so the test still pins down the same behaviour of the window.

@@ -17,15 +17,20 @@
 
 class WatchTest : public SimulatorTest {
 protected:
-    RowMark MarkOfDevice(const SimulatedDevices& devices, int number) {
+    // Where the device is listed, found by its MAC; -1, and a failure, when it is not.
+    int RowOfDevice(const SimulatedDevices& devices, int number) {
         const std::string mac = devices.ExpectedRow(number)[kColumnMac];
         for (int row = 0; row < m_list.RowCount(); ++row) {
             if (m_list.CellText(row, kColumnMac) == mac) {
-                return m_window->Marks().MarkOf(m_list, row);
+                return row;
             }
         }
         ADD_FAILURE() << mac << " is not listed";
-        return RowMark::None;
+        return -1;
+    }
+    RowMark MarkOfDevice(const SimulatedDevices& devices, int number) {
+        const int row = RowOfDevice(devices, number);
+        return row < 0 ? RowMark::None : m_window->Marks().MarkOf(m_list, row);
     }
     // One round over: the next probes go out, and what they bring is taken in.
     void NextRound(const SimulatedDevices& devices) {
@@ -73,16 +78,24 @@
     EXPECT_EQ(MarkOfDevice(kAllFour, 3), RowMark::New);
 
     // The first device is given a new address: it is listed there, marked with what it was.
+    // The round before may have left "applied" lines of its own; this device's is one more.
+    const std::size_t appliedBefore = m_simulator->WaitForLines("applied", 0, kE2eWait).size();
     ASSERT_NO_FATAL_FAILURE(
         ConfigureIp(moved[kColumnMac], StaticSettings(0x0AD50732, moved[kColumnGivenName])));
-    ASSERT_TRUE(m_simulator->WaitForLine("applied", kE2eWait));
+    // Taken here, so that the next round does not take this response for its own.
+    ASSERT_TRUE(WaitForSetResponse());
+    ASSERT_GT(m_simulator->WaitForLines("applied", appliedBefore + 1, kE2eWait).size(),
+              appliedBefore);
     ASSERT_NO_FATAL_FAILURE(NextRound(kAllFour));
     ASSERT_TRUE(WaitUntil([](const DeviceList& list) { return list.HasRowWithIp("10.213.7.50"); }))
         << ::testing::PrintToString(Rows());
     EXPECT_EQ(MarkOfDevice(kAllFour, kMoved), RowMark::Changed);
-    EXPECT_EQ(m_window->Marks().TipOf(m_list, 0), "was " + moved[kColumnIp] + ", name \"" +
-                                                      moved[kColumnGivenName] + "\", version " +
-                                                      moved[kColumnVersion]);
+    const int movedRow = RowOfDevice(kAllFour, kMoved);
+    ASSERT_GE(movedRow, 0);
+    EXPECT_EQ(m_list.CellText(movedRow, kColumnIp), "10.213.7.50");
+    EXPECT_EQ(m_window->Marks().TipOf(m_list, movedRow),
+              "was " + moved[kColumnIp] + ", name \"" + moved[kColumnGivenName] + "\", version " +
+                  moved[kColumnVersion]);
     EXPECT_EQ(m_list.RowCount(), 4);
 }
 
